The menu tests wait on a tracked popup in three places: for its window to show, for it to close after a press beside it, and for its items to be painted. Each wait is a hand-written counting loop with its own 10 ms sleep, and each puts the end condition somewhere else. The search loop even tests visibility twice. This makes it hard to see what each wait is for and when it gives up. Make the three waits share one form, keeping their present limits, their 10 ms spacing and every check in the tests.

The three loops do the same job in three different shapes. The search in DismissWhenShown tests the popup in the loop header, looks it up in the body, and then tests the negated condition again to decide whether to sleep. The press loop tests only in the header. The paint loop in the menu bar test tests in the middle of the body and leaves with a break. All three sleep for 10 ms between tries and give up silently after a fixed count: 1000, 500 and 200.

The search is the most awkward of the three. Its header asks whether popup is set and visible, and its body asks the opposite straight after FindWindow, only so that the last, successful pass does not sleep. A reader has to compare the two conditions to be sure that they agree, and anyone who changes one of them has to remember the other.

I want a small helper, PollUntil, that takes the number of tries and a condition, and sleeps 10 ms after each try that fails. The existing WaitFor looks like a candidate, but CommonControlSupport.h describes it as pumping messages until its condition holds. These waits run on the separate thread that inspects and dismisses the menu, while the thread that owns the windows is busy tracking it. A plain sleep is what they use today, and I see no reason to bring message handling into that thread. The comment on the helper should state this difference, because the two names are close in meaning.

The helper returns nothing. None of the loops reports today that it ran out of tries: the search goes on to test popup for null, the press loop simply ends, and the paint loop goes on to save the picture. A result that all three callers ignore would suggest a check that does not exist. The count stays a parameter because the three limits differ, while the 10 ms interval is common to them and can live in the helper.

For the search, suppose the first try finds no window, the second finds one that is still hidden, and the third finds it visible. The present loop sleeps after the first and second tries and leaves without a sleep after the third. With PollUntil(1000, ...) the condition is false twice and then true, so there are again two sleeps and popup holds the same handle. The assignment stays inside the condition and writes to the captured popup, so a window that is found but never shown still leaves popup set, and only a search that finds no window skips look. The one difference is that a popup just looked up is no longer asked a second time whether it is visible before the loop ends or looks it up again. Either way it could hide a moment later, so this opens no new kind of race.

The press loop needs care, because its body acts as well as waits. Its condition must first return true when the window is gone or hidden, and only then press and return false. Take a popup whose right and bottom edges are 200 and 150, and which ignores the first press. Both forms press and release at (205, 155), sleep, press and release again, sleep, and then stop on finding the window hidden. A popup that is already hidden gets no press in either form.

For the painted picture, a capture whose pixels all equal the first one makes any_of false, so the helper sleeps and captures again; one differing pixel ends the wait. A capture that yields no pixels also gives false, and front() is then not called, because the predicate does not run on an empty range. The image stays local to each try, so every capture starts from a fresh one, as it does now.

No new test case is called for, since the waits are scaffolding and the expectations about the menu do not change. What has to hold is that the order of test, action and sleep in each wait stays as it is, and that the limits of 1000, 500 and 200 tries are carried over exactly. The existing comments about the visible window and the repeated press remain true and can stay where they are.

@@ -53,17 +53,24 @@
     {MF_STRING | MF_END, kLater, "끝"},
 };
 
+// Calls `done` until it holds, at most `tries` times, with 10 ms after each call that fails. Unlike
+// WaitFor it pumps no messages: it is for the thread that watches a menu another thread tracks.
+void PollUntil(int tries, const std::function<bool()>& done)
+{
+    for (int i = 0; i < tries && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Waits for a tracked menu to show, lets the test look at it, and ends it with a press beside it.
 void DismissWhenShown(const std::function<void(HWND)>& look)
 {
     // The menu's window can exist before it is shown, so the search goes on until it is visible,
     // for at most 1000 tries of 10 ms each.
     HWND popup = nullptr;
-    for (int i = 0; i < 1000 && !(popup && IsWindowVisible(popup)); ++i) {
+    PollUntil(1000, [&] {
         popup = FindWindow(kPopupMenuClass, nullptr);
-        if (!popup || !IsWindowVisible(popup))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return popup && IsWindowVisible(popup);
+    });
     // Only a search that found no window at all skips `look`.
     if (!popup)
         return;
@@ -72,11 +79,13 @@
     GetWindowRect(popup, &r);
     // A press may land before the menu holds the capture, so it is repeated until the window is
     // hidden or gone.
-    for (int i = 0; i < 500 && IsWindow(popup) && IsWindowVisible(popup); ++i) {
+    PollUntil(500, [&] {
+        if (!IsWindow(popup) || !IsWindowVisible(popup))
+            return true;
         desktop::MouseButton(WM_LBUTTONDOWN, {r.right + 5, r.bottom + 5});
         desktop::MouseButton(WM_LBUTTONUP, {r.right + 5, r.bottom + 5});
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return false;
+    });
 }
 
 } // namespace
@@ -189,14 +198,12 @@
         DismissWhenShown([&](HWND popup) {
             GetWindowRect(popup, &opened);
             // The picture once the items are painted: the window is no longer one colour.
-            for (int i = 0; i < 200; ++i) {
+            PollUntil(200, [&] {
                 desktop::Image image;
                 desktop::CaptureWindow(popup, &image);
-                if (std::any_of(image.pixels.begin(), image.pixels.end(),
-                                [&](std::uint32_t p) { return p != image.pixels.front(); }))
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+                return std::any_of(image.pixels.begin(), image.pixels.end(),
+                                   [&](std::uint32_t p) { return p != image.pixels.front(); });
+            });
             cctest::SaveWindow(nullptr, "menu-bar.png");
         });
         finished = true;
